RegisterWindowMessage waits without limit for the lock on the message table. If one process of the user is suspended while it holds that lock, every other process that registers a name it has not yet seen hangs, and so do that process's other threads, even for names it already knows.

Processes that only look up names already in the table should not hold each other up. A wait for the lock should end after about five seconds, with a result of 0 and WAIT_TIMEOUT as the last error. Names a process already knows should be answered at once. Message numbers and the table format must stay as they are.

TableFile::Open opens the table and then calls flock with LOCK_EX, repeating only when the call is interrupted by a signal. That call has no time limit. LookUp uses it for every name, whether the name is already in the table or has to be added. Any process that stops between taking the lock and closing the file therefore blocks everyone else who needs the table, for as long as it stays stopped.

Such a stop is ordinary enough: a process halted in a debugger or suspended from a shell keeps its flock. The window is short, but the consequence is severe, because the waiting call neither returns nor sets an error. The application registers its activation message through this function, so a hang here probably means a second instance that never gets as far as showing anything.

The hang also spreads inside the waiting process. RegisterWindowMessage takes g_known_mutex before it searches Known() and keeps it through the call to LookUp. A second thread that asks for a name already in the map has to wait for the first thread's file lock, although its own answer needs no file at all.

Most look-ups do not change the table. Once some process has added a name, later processes only read it and return its number. These readers have no reason to exclude one another, so the first look can take LOCK_SH. A reader suspended in the middle of its look-up then no longer delays other readers. Only a name that is missing needs LOCK_EX.

Reading with no lock at all would be more generous still, but I do not trust it. Append can fail partway and cut the file back to its old size, and another process may then write a different line at the same offset. A reader that fetches the table in pieces could join bytes from both writes and see a name that was never registered. With LOCK_SH the reader is kept apart from any append, which is the guarantee that makes line counting safe.

A shared lock does not help when the suspended process holds LOCK_EX, or when a new name has to be added while a reader is suspended. Those waits need a limit. flock offers no timeout, so the new Lock function asks with LOCK_NB and, on EWOULDBLOCK, sleeps for kLockRetry, 10 milliseconds, before it tries again. An alarm signal could interrupt a blocking flock instead, but signal handlers belong to the whole process, and a library function should not take one over.

The limit, kLockWait, is 5000 milliseconds. Holding the lock normally covers reading a small file and perhaps writing one line, so five seconds should be far more than honest contention needs. LookUp computes a single deadline on the steady clock and passes it to both lock requests, so a name that needs both locks does not get twice the wait. Lock tries before it checks the clock, so a free lock is obtained even if the deadline has just passed.

Moving from the shared to the exclusive lock needs care. If two processes both kept LOCK_SH while asking for LOCK_EX, each would stand in the other's way. Lock therefore releases whatever is held before it asks for the new kind. That leaves a gap in which another process can append, possibly the very same name. For this reason LookUp reads the contents again under LOCK_EX and searches them again before it decides to add a line. The append then uses the size and the line count from that second reading, so distinct names still get distinct lines.

The search loop now runs for both readings, so I move it into FindLine. It reports whether the line is present and sets index to its position, or to the number of lines when it is missing. That second meaning is what the kTableSize check and the number for an appended name already rely on. A final line without a line break still counts, as the present comment demands.

Take a table that contains "alpha\nbeta\n" and a process that is suspended while looking up "alpha". Today it holds LOCK_EX, so a second process that calls RegisterWindowMessage("beta") waits in flock indefinitely. With the change the suspended process holds LOCK_SH, the second process gets LOCK_SH as well, FindLine sets index to 1, and the call returns 0xC001.

Now let the second process ask for "gamma" in the same situation. Today it hangs just the same. With the change its first look finds two lines and no match, and its request for LOCK_EX is refused until the deadline. The call then returns 0 with WAIT_TIMEOUT, which is 0x102, as the last error, and the table is untouched. If the suspended process resumes within the five seconds, "gamma" is appended and gets 0xC002, as it would today.

WAIT_TIMEOUT fits because winbase.h already defines it and it cannot be confused with the errors LookUp sets for a refused, full or unlockable table. Callers could already receive 0 from this function, so the kind of result is not new, only one more reason for it. Whether the application copes well with 0 as its activation message still has to be checked, since 0 is also the value of WM_NULL. A failed look-up is not put into Known(), so a later call tries the table again.

In RegisterWindowMessage I hold g_known_mutex only around the search of the map and around the insertion. Two threads may then look up the same new name at the same time. Each opens the table itself, and flock treats separately opened descriptors as separate holders, so they are kept apart just as two processes are. The one that comes second to LOCK_EX finds the line already there. Both arrive at the same number, and emplace leaves an existing entry alone.

A test can open the table in the runtime directory itself and take the lock on its own descriptor. With LOCK_SH held, a name in the table should return its number promptly, and a new name should give 0 and WAIT_TIMEOUT with the file unchanged. With LOCK_EX held, a name the process has already registered should still be answered at once, also while another thread is waiting. After the lock is released, the name that failed should register and get the next number. Several processes adding the same and different names together should still agree on every number, which guards the second look under LOCK_EX.

@@ -2,13 +2,16 @@
 //
 // The numbers come from a table file, "messages" in the user's runtime
 // directory: one name a line, the n-th line (from 0) being message
-// 0xC000 + n.  A process that meets a name not yet in the table appends it
-// under an exclusive flock, so two processes registering at once still get
+// 0xC000 + n.  A process looks for a name under a shared flock; if it is not
+// yet in the table, the process looks again and appends it under an
+// exclusive flock, so two processes registering at once still get
 // distinct lines and agree on every number; different names can never share
-// a number.  Names compare without regard to ASCII case, as on Windows
+// a number.  The wait for the lock is limited, so that a process suspended
+// while it holds the lock cannot hang the others: they fail with
+// WAIT_TIMEOUT.  Names compare without regard to ASCII case, as on Windows
 // (they are stored folded to lower case; other characters compare exactly).
-// Each process keeps the numbers it has seen, so a name costs one file
-// access per process.  The table must outlive the processes that use it:
+// Each process keeps the numbers it has seen and does not go back to the
+// file for them.  The table must outlive the processes that use it:
 // it is never shortened, and nothing but the removal of the whole runtime
 // directory (at logout, with the processes) takes it away.
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "internal/runtimedir.h"
@@ -31,6 +36,12 @@
 constexpr UINT kFirstMessage = 0xC000;
 constexpr size_t kTableSize = 0x4000;  // 0xC000 to 0xFFFF
 constexpr size_t kLongestName = 255;
+
+using Clock = std::chrono::steady_clock;
+// How long one look-up waits for the table's lock in all, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The name as stored: ASCII folded to lower case; '%', line breaks and
 // other control characters escaped as %XX so that every name is one line.
@@ -63,11 +74,22 @@
         if (m_fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
         struct stat info {};
         if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
-        int result;
-        do {
-            result = flock(m_fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+        return ERROR_SUCCESS;
+    }
+
+    // Takes the lock: LOCK_SH to read the table, LOCK_EX to add to it.
+    // WAIT_TIMEOUT if others still hold it at `deadline`.  A lock already
+    // held is dropped first, so that two processes going from LOCK_SH to
+    // LOCK_EX do not block each other; the table may change in between.
+    DWORD Lock(int operation, Clock::time_point deadline) {
+        flock(m_fd, LOCK_UN);
+        for (;;) {
+            if (flock(m_fd, operation | LOCK_NB) == 0) return ERROR_SUCCESS;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return ERROR_NOT_SUPPORTED;
+            if (Clock::now() >= deadline) return WAIT_TIMEOUT;
+            std::this_thread::sleep_for(kLockRetry);
+        }
     }
 
     bool ReadAll(std::string& contents) {
@@ -105,28 +127,41 @@
     int m_fd = -1;
 };
 
-// The index of `line` in the table, adding it if it is missing; 0 and the
-// last error on failure.
-UINT LookUp(const std::string& dir, const std::string& line) {
-    TableFile file;
-    DWORD error = file.Open(dir + "/messages");
-    std::string contents;
-    if (error == ERROR_SUCCESS && !file.ReadAll(contents)) error = ERROR_ACCESS_DENIED;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
+// Whether `line` is in the table; `index` gets its position, or the number
+// of lines if it is missing.
+bool FindLine(const std::string& contents, const std::string& line, size_t& index) {
     // Every line counts, a final one without its line break included, so
     // that all readers number the table alike.
-    size_t index = 0;
+    index = 0;
     size_t start = 0;
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
         if (end == std::string::npos) end = contents.size();
-        if (contents.compare(start, end - start, line) == 0)
-            return kFirstMessage + static_cast<UINT>(index);
+        if (contents.compare(start, end - start, line) == 0) return true;
         ++index;
         start = end + 1;
+    }
+    return false;
+}
+
+// The message number of `line`, adding it to the table if it is missing; 0
+// and the last error on failure.
+UINT LookUp(const std::string& dir, const std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    TableFile file;
+    DWORD error = file.Open(dir + "/messages");
+    std::string contents;
+    size_t index = 0;
+    // Readers share the lock.  Only a missing name needs it exclusively, and
+    // then a second look, as another process may have added the name.
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        if (error == ERROR_SUCCESS) error = file.Lock(operation, deadline);
+        if (error == ERROR_SUCCESS && !file.ReadAll(contents)) error = ERROR_ACCESS_DENIED;
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        if (FindLine(contents, line, index)) return kFirstMessage + static_cast<UINT>(index);
     }
     if (index >= kTableSize) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -168,10 +203,18 @@
     std::string line = TableLine(lpString);
     // Known numbers are kept per directory, which only tests change.
     std::string key = dir + '\n' + line;
-    std::lock_guard lock(g_known_mutex);
-    auto it = Known().find(key);
-    if (it != Known().end()) return it->second;
+    {
+        std::lock_guard lock(g_known_mutex);
+        auto it = Known().find(key);
+        if (it != Known().end()) return it->second;
+    }
+    // The mutex is free during the look-up, which may wait for the file's
+    // lock: threads asking for known names go on meanwhile.  Two threads
+    // looking up one name get the same number from the table.
     UINT message = LookUp(dir, line);
-    if (message != 0) Known().emplace(key, message);
+    if (message != 0) {
+        std::lock_guard lock(g_known_mutex);
+        Known().emplace(key, message);
+    }
     return message;
 }
